When the pointer rests on a grid cell, the full text comes up only for a number drawn as "###". A description cut at the side of its cell cannot be read without widening the column. The same holds for a text, number or not, that runs past the left or right side of the visible grid, and for a text with more lines than its row shows. Show the full text in the tooltip in these cases too. Long texts should wrap, and characters such as "<" should appear as they stand. The tooltip of a "###" number and the drawing of the cells stay as they are.

The tooltip in `helpEvent` depends on a single test, `NumberCutInCell`. That function returns true only when the text is wider than the cell's text box and `isNumberText` also accepts it. A long description passes the first half and fails the second, so the event goes on to `QStyledItemDelegate::helpEvent`. The cell's own text is therefore offered only when it is a number that does not fit.

That rule answers the question of which cells are drawn as "###", whereas the user wants to know which cells cannot be read in full. The second group is larger, and it includes cells that `NumberCutInCell` cannot recognise from its arguments. It receives the font metrics, the cell and the text, so it knows nothing of the viewport. A cell that is partly scrolled out of the grid can have room for its text while the screen shows only part of it.

I do not want to loosen `NumberCutInCell` itself. It decides when "###" replaces the text, `DrawCellText` is also used by the grid's header, and a test checks the function's result for given cells. A wider meaning there would turn descriptions into "###". So it stays as it is, and `helpEvent` gets a second test beside it, `readableInFull`. Shortening cut texts with an ellipsis is another option, but it changes the drawing and still does not give the full text.

The new test works out where the text lies and compares that with what can be seen. `textSize` measures the text, `QStyle::alignedRect` places that size in `textRoom(option.rect)` with the column's alignment, and the result is compared with the part of the box inside the viewport. The alignment matters because a left-aligned text at the right side of the grid may still be wholly visible where a right-aligned one is not. Passing `option.direction` lets the placement follow the layout direction of the view.

Take a left-aligned description 90 pixels wide in a cell that starts at x = 100 and is 40 pixels wide. The text box runs from 103 to 136 and is 34 pixels wide. Today the width comparison 90 > 34 holds, but the text is not a number, so `NumberCutInCell` returns false and the cell's text is not offered. With the new test the drawn rectangle runs from 103 to 192. Since 192 lies beyond 136, `readableInFull` returns false and the tooltip shows the description.

Now take a right-aligned number 30 pixels wide in a cell of the same width that starts at x = 380, in a viewport 400 pixels wide. The number fits its box of 34 pixels, so it is drawn as it is and has no tooltip from this code today. Its rectangle runs from 387 to 416, but the last visible pixel column is 399. The final digits are off the screen and the rest can pass for a different number. The new comparison finds 416 beyond 399 and brings up the full number.

A text with line breaks needs a measure of its own, because its width as one long line says little about how it looks. `textSize` splits the text at each line break, takes the widest line, and computes the height from `lineSpacing` without the last `leading`. With a line spacing of 16 and a leading of 1, three lines need 47 pixels, so a row 20 pixels high cannot show them. `NumberCutInCell` can go on measuring its text as one line, since a number has no line break inside it, and its comment should now say so.

I compare the height only for texts with a line break. A row that is a pixel or two lower than the font would otherwise give a tooltip to all of its filled cells, although their texts are perfectly legible. Texts made of blanks alone count as readable, because there is nothing to show. Without that rule, an empty cell half outside the grid could count as cut and ask for an empty tooltip.

The text handed to `QToolTip::showText` needs some care once it can be anything. Qt guesses whether a tooltip is rich text, so a description with tags in it would lose them. Text that Qt takes for plain is not wrapped, so a long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces rich text, which wraps. The cost is that runs of blanks shrink to one blank in the tooltip, which I accept there. Numbers bypass the conversion, so the tooltip of a "###" cell keeps exactly the text it has now.

`helpEvent` must keep the explicit call to `NumberCutInCell` in front of the new test. A number followed by a line break is measured as one line by the first test and line by line by the second, so the two can disagree in rare cases. With both joined by `||`, a cell drawn as "###" cannot lose its tooltip. The alignment is taken from the same core text that is converted for display, which avoids asking the model for the text twice. When neither test finds a cut, the event still goes to the base class.

A test should send a tooltip event for a wide description, for a fitting number that crosses the viewport's right side, and for a text of several lines in a low row, and expect the full text each time. It should also pin down that a fully visible text and a blank cell bring up no text from this code, and that a number shown as "###" has its unconverted text in the tooltip. A description containing "<b>" is worth a case as well, to show that the tag is displayed literally. The work is done only on a tooltip event, so painting costs the same as before.

@@ -3,14 +3,19 @@
  * item roles. The view's index is first turned into grid coordinates, the colours are settled with
  * CellColoursFor, and the background, text and focus frame are painted in that order. Painting and
  * the tooltip share one test for a number that does not fit, so the tooltip with the full number
- * comes up for the cells drawn as "###".
+ * comes up for the cells drawn as "###". It comes up as well for a text that cannot be read in full
+ * where it stands: cut at the side of its cell, running out of the view at the left or right, or
+ * of more lines than can be seen.
  */
 #include "platform/ui/FlexGridDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/NumberText.h"
 
@@ -30,6 +35,14 @@
 // agree on what fits.
 QRect textRoom(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
 
+// The size a text takes when drawn: a new line at each line break, as wide as its widest line.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading());
+}
+
 // A number as a cell shows one: a qualifier sign allowed before it, the decimal point a point or
 // the system's comma.
 bool isNumberText(const QString& text) {
@@ -41,9 +54,31 @@
     return ParseNumber(number.toStdString()).has_value();
 }
 
+// Whether the text, drawn as it is in the option's cell, can be read in full inside the viewport
+// (both in the viewport's coordinates).
+bool readableInFull(const QStyleOptionViewItem& option, const QRect& viewport, Qt::Alignment alignment,
+                    const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    const QRect room = textRoom(option.rect);
+    const QRect seen = room & viewport;
+    const QRect drawn =
+        QStyle::alignedRect(option.direction, alignment, textSize(QFontMetrics(option.font), text), room);
+    if (drawn.left() < seen.left() || drawn.right() > seen.right()) return false;
+    // The height counts only for several lines: a row slightly lower than the font still shows a
+    // single line well enough, and all its cells would get a tooltip.
+    return !text.contains('\n') || (drawn.top() >= seen.top() && drawn.bottom() <= seen.bottom());
+}
+
+// The text as handed to the tooltip. A number goes as it is. Any other text is made rich text with
+// its special characters escaped: the tooltip then wraps a long one and shows a "<b>" as typed.
+QString toolTipText(const QString& text) {
+    return isNumberText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
-// The width is compared first, so a text that fits is never parsed.
+// The width is compared first, so a text that fits is never parsed. The text is measured as one
+// line, since a number has no line break inside it.
 bool NumberCutInCell(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
     return metrics.horizontalAdvance(text) > textRoom(cell).width() && isNumberText(text);
 }
@@ -85,11 +120,14 @@
 bool FlexGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString text = ToQt(model_.Text(model_.GridRow(index), model_.GridCol(index)));
-        // Uses the same font and rectangle as paint; with others the tooltip could disagree with
-        // what is drawn.
-        if (NumberCutInCell(QFontMetrics(option.font), option.rect, text)) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        const int row = model_.GridRow(index), col = model_.GridCol(index);
+        const std::string cellText = model_.Text(row, col);
+        const QString text = ToQt(cellText);
+        // Uses the same font, rectangle and alignment as paint; with others the tooltip could
+        // disagree with what is drawn.
+        if (NumberCutInCell(QFontMetrics(option.font), option.rect, text) ||
+            !readableInFull(option, view->viewport()->rect(), model_.QtAlignment(col, cellText), text)) {
+            QToolTip::showText(event->globalPos(), toolTipText(text), view, option.rect);
             return true;
         }
     }
